The command frame tests check what each command puts on the line to a silent lock, but not what its caller is left with. The wake-up and end frame results are dropped, and the values that the clock, password, fingerprint, period and record delete commands hand back are never looked at. A command that took a cleared reply buffer for a real answer would still pass. The tests should also check those results and outputs, and that each command leaves the contents of the program folder's files unchanged, because callers act on these after a lost reply.

The cases run one command each against a lock that never replies and compare the recorded log with the expected lines. That covers the sending side well: frame bytes, time argument, sleep, read length and repeats. What the command gives back to its caller is ignored. The wake-up cases call WakeUp and drop its bool, the end frame case drops the result of EndCommand, and the cases with outputs declare a local, pass it in and let it go out of scope.

The starting values make this worse. The clock case starts v at 0, the password and fingerprint cases start from arrays full of zeros, and record delete starts n at 0. The read buffers are cleared before each read, as the loop checks with EveryReadBufferCleared, so a silent lock leaves a buffer of zeros. A command that wrongly copied that buffer out would mostly write zeros over zeros. Adding checks after the calls without changing these starting values would therefore prove very little.

The headers state what should happen. ReadDateTime, ReadRegPassword and ReadRegFinger write their outputs only on status 0. ReadPeriod leaves both the user id and the period set alone when no matching reply came. DeleteRecord is the exception: it sets returnedNumber to 0 when the two reply bytes did not arrive. WakeUp is true only when some reply byte is non-zero, and EndCommand returns the serial library's read result unchanged.

So each output starts from a value that neither silence nor a zeroed buffer would produce. For the byte outputs I use 0xEE, held in kUnwritten, with a small template, Unwritten, that builds an array of any size filled with it. The same helper produces the starting array and the expected one, so the sizes 10, 18 and 338 need no separate constants. The clock value starts at 1.25, which a double holds exactly, so EXPECT_EQ is safe there.

Take record delete as an example. With the present lines n starts at 0, and it is 0 afterwards whether DeleteRecord stored the documented 0 or stored nothing, and nobody looks at it anyway. With the new lines n starts at 0xBEEF, and the case expects 0. A version that forgot to store anything would leave 48879 there and fail.

The period read shows the opposite direction. The header says that the user id becomes 0 when the lock refused and is left alone when nothing matching came. The case sends user 300, and today the value after the call is not examined. A command that read silence as a refusal would turn 300 into 0 unnoticed. The new case expects user to be 300 still and all 18 bytes of set to be 0xEE still.

I put these checks inside the lambdas of the table instead of adding an expected-output field to FrameCase. The outputs have different types: a bool, an int32, a double, a 16-bit number and byte arrays of three sizes. A shared field would need a variant or a string rendering, and both are harder to read than an EXPECT_EQ beside the call. The loop sets SCOPED_TRACE with the case name before it runs the call, so a failure inside a lambda still names its case.

Two commands have no output parameter for their data. ReadRecord and ReadUserInfo put it into the exchange files x5.xml and x12.xml, and both files must stay untouched on any status but 0. I would rather not hard-code where those files lie in the program folder, so ReadAll takes the content of every regular file under the folder, keyed by relative path, and ChangedFiles compares two such readings. The installed files that the fixture copies include the exchange files, so they are probably covered in this way; a newly created file shows up as well, wherever it lands in the folder.

The comparison runs after every case and not only after the two reads. No command has a reason to write a file when the lock says nothing, and one rule for all cases is simpler than a flag in the table. The baseline is taken once before the loop, and the test stops if it is empty, because an empty reading would make the check pass without looking at anything. The cost is reading a small folder once per case, which is acceptable in a test.

ChangedFiles returns names instead of letting EXPECT_EQ compare the two maps directly. A failed map comparison would print the whole content of the templates and settings files, and the one name that matters would be lost in it. With the list, a failure prints the path of the changed file. The check compares content, so a rewrite with identical bytes would not show; what matters to a reader of the file is whether its data changed.

The wake-up and the end frame need one thing more. In the table the scripted lock answers a read with the count of bytes, which is 0 on silence, so EndCommand should give 0 there. That alone would not distinguish passing the result on from always returning 0. A separate test therefore sets the read result to -1, 0 and 22 in turn and expects EndCommand to return exactly that number each time.

The same loop calls WakeUp under each of those results and expects false. The value 22 is the interesting one, because it equals the full length of a wake-up reply: the serial library claims a complete read while the buffer holds only zeros. The header says that the reply bytes decide and nothing else is examined, so the lock still counts as not answering. Because the waits are fixed in this fixture, each command makes a single read, and the result it gets is the one that was set.

I leave the numeric status of the other commands on silence unpinned. The headers say what status 0 means for the reading commands, but they do not name the value a missing reply gives, and setting the clock, setting periods, deleting or clearing registrations and enrolling a fingerprint have nothing else to hand back. Guessing a number here would put a rule into the tests that nothing states.

The expected logs stay as they are, since only the values around the calls change and not the arguments that reach the wire. The period read still sends user 300, and the other outputs are not sent at all. The opening comment has to mention the new checks, and so does the comment on FrameCase, because call now does more than run a command. The file also uses std::array, std::string and std::vector through other headers, so while adding the includes for std::map and the directory walk I name those directly too.

@@ -1,8 +1,16 @@
 // Every command against a silent lock: the exact bytes it sends (frames,
 // check bytes, markers, data blocks), the time argument of the send, the
-// wait it sleeps, the reply length it reads, and whether it tries again.
-
+// wait it sleeps, the reply length it reads, and whether it tries again; and
+// what the silence leaves its caller with: the result, the outputs and the
+// files of the program folder.
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/DateTimeValue.h"
 #include "devlink/ClockCommands.h"
@@ -19,8 +27,46 @@
 
 using Call = std::function<void(Device&)>;
 
-// call runs one command on a silent lock, and log is every event the lock must record, in order. A
-// send line shows the frame bytes, then after the slash the time argument passed with it.
+// What output bytes hold before a call. It is not 0, so that a cleared reply buffer copied out by
+// mistake shows.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> Unwritten() {
+  std::array<std::uint8_t, N> bytes{};
+  bytes.fill(kUnwritten);
+  return bytes;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The content of every file under the folder, by its path in the folder.
+FileContents ReadAll(const TempDir& dir) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(dir.Path());
+    files[rel.generic_string()] = dir.ReadFile(rel);
+  }
+  return files;
+}
+
+// The names of the files whose content differs, and of those that are in only one of the two.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// call runs one command on a silent lock and checks the result or the outputs where the command's
+// header says what they are then. log is every event the lock must record, in order. A send line
+// shows the frame bytes, then after the slash the time argument passed with it.
 struct FrameCase {
   const char* name;
   Call call;
@@ -41,11 +87,11 @@
 // is silent.
 std::vector<FrameCase> Cases() {
   return {
-      {"wake-up", [](Device& d) { WakeUp(d, 1); },
+      {"wake-up", [](Device& d) { EXPECT_FALSE(WakeUp(d, 1)); },
        {"send F6 01 80 00 00 00 81 F6 /500", "sleep 101", "read 22"}},
-      {"wake-up, machine 255", [](Device& d) { WakeUp(d, 255); },
+      {"wake-up, machine 255", [](Device& d) { EXPECT_FALSE(WakeUp(d, 255)); },
        {"send F6 FF 80 00 00 00 7F F6 /500", "sleep 101", "read 22"}},
-      {"end frame", [](Device& d) { EndCommand(d, 1); },
+      {"end frame", [](Device& d) { EXPECT_EQ(EndCommand(d, 1), 0); },
        {"send F6 01 80 00 00 01 80 F6 /500", "sleep 101", "read 22"}},
       {"record read from 100000, sent with its wait as time, tried twice",
        [](Device& d) { ReadRecord(d, 1, 100000); },
@@ -56,8 +102,9 @@
         "send F6 01 83 3F FF FF BD F6 /105", "sleep 105", "read 311"}},
       {"record delete, tried twice",
        [](Device& d) {
-         std::uint16_t n = 0;
+         std::uint16_t n = 0xBEEF;
          DeleteRecord(d, 1, 0, n);
+         EXPECT_EQ(n, 0);  // set even so: 0 for the bytes that did not arrive
        },
        {"send F6 01 84 00 00 00 85 F6 /500", "sleep 106", "read 8",
         "send F6 01 84 00 00 00 85 F6 /500", "sleep 106", "read 8"}},
@@ -70,15 +117,18 @@
        {"send F6 01 8C 00 00 00 8D F6 /500", "sleep 104", "read 8"}},
       {"password read of user 300",
        [](Device& d) {
-         std::array<std::uint8_t, 10> digits{};
-         std::uint8_t extra = 0;
+         auto digits = Unwritten<10>();
+         std::uint8_t extra = kUnwritten;
          ReadRegPassword(d, 1, 300, digits, extra);
+         EXPECT_EQ(digits, Unwritten<10>());
+         EXPECT_EQ(extra, kUnwritten);
        },
        {"send F6 01 81 01 2C 00 AD F6 /500", "sleep 102", "read 21"}},
       {"fingerprint read of user 300",
        [](Device& d) {
-         std::array<std::uint8_t, 338> data{};
+         auto data = Unwritten<338>();
          ReadRegFinger(d, 1, 300, data);
+         EXPECT_EQ(data, Unwritten<338>());
        },
        {"send F6 01 81 01 2C 01 AC F6 /500", "sleep 102", "read 352"}},
       {"fingerprint enrolment of user 300, code 250 goes as 2", [](Device& d) { RegFinger(d, 1, 300, 250); },
@@ -90,8 +140,9 @@
        {"send F6 01 93 00 07 00 95 F6 F6 05 09 05 01 0E 1E 00 18 F6 /500", "sleep 107", "read 8"}},
       {"clock read",
        [](Device& d) {
-         double v = 0;
+         double v = 1.25;
          ReadDateTime(d, 1, v);
+         EXPECT_EQ(v, 1.25);
        },
        {"send F6 01 87 00 00 00 86 F6 /500", "sleep 108", "read 18"}},
       {"period set of user 300, data check over the user id too",
@@ -102,8 +153,10 @@
       {"period read of user 300",
        [](Device& d) {
          std::uint16_t user = 300;
-         std::array<std::uint8_t, 18> set{};
+         auto set = Unwritten<18>();
          ReadPeriod(d, 1, user, set);
+         EXPECT_EQ(user, 300);  // 0 would mean that the lock refused
+         EXPECT_EQ(set, Unwritten<18>());
        },
        {"send F6 01 A5 01 2C 00 89 F6 /500", "sleep 111", "read 31"}},
   };
@@ -114,6 +167,8 @@
 // The sleep lengths in the expected logs are the fixture's waits, so each case's device takes them
 // over before the call.
 TEST_F(CommandFramesTest, SilentLockSeesExactlyTheseCalls) {
+  const FileContents before = ReadAll(folder);
+  ASSERT_FALSE(before.empty());
   for (const FrameCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScriptedLock silent;
@@ -123,6 +178,19 @@
     EXPECT_EQ(silent.Log(), c.log);
     // A silent lock fills nothing, yet every read buffer must still have been cleared.
     EXPECT_TRUE(silent.EveryReadBufferCleared());
+    // Without a reply there is nothing to write to an exchange file, or to any other.
+    EXPECT_EQ(ChangedFiles(before, ReadAll(folder)), std::vector<std::string>{});
+  }
+}
+
+// The end frame hands on the serial library's read result as it is. A wake-up goes by the reply
+// bytes alone: a result of 22, the full reply length, is no answer while the buffer is all zero.
+TEST_F(CommandFramesTest, OnlyTheEndFrameHandsOnTheReadResult) {
+  for (const std::int32_t result : {-1, 0, 22}) {
+    SCOPED_TRACE(result);
+    lock.ReadResult(result);
+    EXPECT_EQ(EndCommand(device, 1), result);
+    EXPECT_FALSE(WakeUp(device, 1));
   }
 }
 
